The row ordering on the upgrade page is harder to follow than it needs to be. The less/greater/equal decision is written out separately for versions, file times and states. The rule that rows equal in the sorted column are ordered by version is repeated in the version, path, date and state columns. Someone changing a column has to get both right again, and a slip would misorder rows quietly. Please state each rule once, so that a column says just what is particular to it. Every pair of rows must compare exactly as it does today.

The compare method answers how two rows of the upgrade list rank in one column. Its result follows the usual contract: negative, zero or positive. Two ideas run through it. One is turning two values into -1, 0 or 1. The other is falling back on compareVersion when the column itself finds the rows equal. Neither idea has a single home today.

The three-way decision appears in four forms. compareVersion does it with two if statements and a final zero. The helper sign does it with a nested conditional on an int. The date column does it for the two validity flags with valid != otherValid and then valid ? 1 : -1. The state column tests for inequality first and then picks -1 or 1. All four mean the same thing, but a reader has to check each one separately to see that.

The version fallback is just as scattered. Column 0 returns compareVersion directly, column 1 returns it for equal settings files, column 2 returns it from two different branches, and column 4 returns it after its inequality test. Nothing is wrong with the results. The weakness is that the rule exists as five return statements, so a change to one column can easily lose it.

I want one small template, compareValues, that needs nothing but operator< from its type. That requirement matters because compareVersion already relies on operator< alone, and ProductVersion offers it. The same template serves int for the state, bool for the validity flags, and the int difference of two times measured against 0, which makes sign unnecessary. I prefer this to widening sign, because sign works on a difference, and versions have no subtraction.

The file times deserve a function of their own, compareTimes, because their rule has two steps. If both times are valid, AnsiTime::compare decides, and its difference in seconds is reduced to -1, 0 or 1 as now. Otherwise the validity flags are compared, and since false is less than true, an invalid time ranks below a valid one. Two invalid times give 0, which leads to the version fallback just as the present code does. The function takes AnsiTime by name, so I include its header directly instead of relying on another header to bring it in.

In compare itself, a local difference starts at 0, and each column either sets it or leaves it alone. One statement after the switch then returns the difference when it is not 0 and compareVersion otherwise. Column 0 becomes a plain break, because the version is its whole content. The default case keeps its own return of 0, since an unknown column must not start ordering by version.

The path column is where a careless simplification would change behaviour. For different settings files it returns whatever the base class compare says about the cells, and that can be 0 if the locale treats two different texts as equal. Storing that result in difference would send such a pair on to compareVersion, which does not happen today. I therefore keep an early return for different files and let just the equal ones reach the common ending. The present comment also claims that the paths themselves are compared, although they decide only whether the files are the same, so I word it more exactly.

The serial number column can stay as it is. It hands equal serial numbers to compare with column 1, which then applies the path rule and the version rule, and it leaves different ones to the base class. Moving it onto the shared ending would either skip the path step or raise the same question about a base class result of 0. The upgrade page calls the static getStateText and getStatePicture of this class, and neither takes part in the ordering.

Some values confirm the equivalence. With valid times of 1000 and 400 seconds, AnsiTime::compare gives 600; today sign makes that 1, and compareValues(600, 0) also gives 1. With an invalid time on the left and a valid one on the right, the present code returns -1, and compareValues(false, true) gives -1 as well. For states 1 and 4 in column 4 both forms return -1. For two rows in state 3, both forms go on to compareVersion, so the lower version ranks first.

A test should pin the date column with all four combinations of validity, and with equal valid times but different versions, in both operand orders. It should also cover two rows that share a settings file and differ in version, two rows with equal states, and a column outside 0 to 4, which must give 0 even for different versions. The case most worth guarding is a pair with different settings files whose cell texts compare as equal, because there the result must stay 0 and not become a version order.

@@ -1,6 +1,7 @@
 // kvo/app/installer/upgradeoftvlistviewitem.cpp
 #include "kvo/app/installer/upgradeoftvlistviewitem.h"
 
+#include "kvo/ansitime.h"
 #include "kvo/app/installer/upgradecandidates.h"
 #include "kvo/base/array/wstringpath.h"
 #include "kvo/notranslate.h"
@@ -46,9 +47,23 @@
     return state >= 1 && state <= 5 ? &looks[state - 1] : nullptr;
 }
 
-int sign(int value)
+// -1, 0 or 1 as a ranks below, with or above b. Needs only operator< of the type: when neither is
+// less, the two count as equal.
+template <typename T>
+int compareValues(const T& a, const T& b)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// An invalid time ranks below a valid one; two invalid times count as equal.
+int compareTimes(const kvo::AnsiTime& a, const kvo::AnsiTime& b)
+{
+    // Reduced to -1, 0 or 1, so that the size of the difference does not leave this function.
+    if (a.isValid() && b.isValid())
+        return compareValues(a.compare(b), 0);
+    return compareValues(a.isValid(), b.isValid());
 }
 
 // The settings file's text below the product folder when it lies there, else the whole path.
@@ -98,14 +113,9 @@
     return look ? look->text : std::wstring();
 }
 
-// Needs only operator< of the version: when neither is less, the two count as equal.
 int UpgradeOfTvListViewItem::compareVersion(const UpgradeOfTvListViewItem& other) const
 {
-    if (m_candidate.getVersion() < other.m_candidate.getVersion())
-        return -1;
-    if (other.m_candidate.getVersion() < m_candidate.getVersion())
-        return 1;
-    return 0;
+    return compareValues(m_candidate.getVersion(), other.m_candidate.getVersion());
 }
 
 int UpgradeOfTvListViewItem::compare(Q3ListViewItem* otherItem, int column, bool ascending) const
@@ -114,29 +124,20 @@
     // Also taken for a null item, since the cast then gives null.
     if (!other)
         return Qt3ListViewItem::compare(otherItem, column, ascending);
+    int difference = 0;
     switch (column) {
     case 0:
-        return compareVersion(*other);
+        break;
     case 1:
-        // The paths themselves are compared, not the shortened texts in the cells; rows that share
-        // one settings file are ordered by version.
-        if (m_candidate.getSettingsFile() == other->m_candidate.getSettingsFile())
-            return compareVersion(*other);
-        return Qt3ListViewItem::compare(otherItem, 1, ascending);
-    case 2: {
-        const bool valid = m_candidate.getFileTime().isValid();
-        const bool otherValid = other->m_candidate.getFileTime().isValid();
-        if (valid && otherValid) {
-            // Reduced to -1, 0 or 1, so that the size of the difference does not leave this
-            // method.
-            const int difference = sign(m_candidate.getFileTime().compare(other->m_candidate.getFileTime()));
-            return difference != 0 ? difference : compareVersion(*other);
-        }
-        // A row without a valid time ranks below one that has it, whatever the versions are.
-        if (valid != otherValid)
-            return valid ? 1 : -1;
-        return compareVersion(*other);
-    }
+        // The paths themselves, not the shortened texts in the cells, tell whether two rows share
+        // one settings file. The base class's result for different files is final, even when it
+        // is 0.
+        if (m_candidate.getSettingsFile() != other->m_candidate.getSettingsFile())
+            return Qt3ListViewItem::compare(otherItem, 1, ascending);
+        break;
+    case 2:
+        difference = compareTimes(m_candidate.getFileTime(), other->m_candidate.getFileTime());
+        break;
     case 3:
         // Equal serial numbers, two empty ones included, are ordered by path and then, through
         // column 1, by version.
@@ -144,12 +145,13 @@
             return compare(otherItem, 1, ascending);
         return Qt3ListViewItem::compare(otherItem, 3, ascending);
     case 4:
-        if (m_candidate.getState() != other->m_candidate.getState())
-            return m_candidate.getState() < other->m_candidate.getState() ? -1 : 1;
-        return compareVersion(*other);
+        difference = compareValues(m_candidate.getState(), other->m_candidate.getState());
+        break;
     default:
         return 0;
     }
+    // Rows that the column finds equal are ordered by version.
+    return difference != 0 ? difference : compareVersion(*other);
 }
 
 // Returns the new row so that the caller can pass it as the next after. For a state without a look
